A dense particle stream dries up in a long animation. Once it has emitted as many particles as one apply may step through, no later particle ever appears. With a finite lifetime, the layer soon stays empty even though the stream should still be running. Please keep the stream flowing for as long as the animation lasts, within the same work limits. Where the particle limit binds, the newest particles should remain instead of the oldest. Newer particles must still draw over older ones, and each particle must keep its random values from frame to frame. Frames below the limit must render as they do now.

The fault is in how the number of stream particles is limited. For PARTICLES_STREAM the code computes emitted as the elapsed time times count, plus one, and then takes the smaller of that and kMaxParticles. The loop index j serves as the particle number, so the particles that survive the limit are always numbers 0 to kMaxParticles - 1. Those are the oldest particles the stream ever emitted.

The birth of a stream particle is j times perParticle, moved back a little by pEmitterRandomness, plus pStartTime. When j cannot exceed kMaxParticles - 1, no particle can be born later than about kMaxParticles / count seconds after the start. From then on the stream emits nothing. The lifetime check further down probably compares the time since birth with pLifetime, so with a finite lifetime the last particles expire soon afterwards. The effect cuts the layer's content out before it draws the particles, so the layer then stays blank.

A concrete case is pNumParticles = 20000, pLifetime = 2, pStartTime = 0 and no randomness. The header sets kMaxParticles to 1 << 20, which is 1048576. At time 60 the present code computes emitted = 1200001 and limits n to 1048576. The newest particle it considers is number 1048575, born at about 52.43 seconds. It is more than seven seconds old, so nothing is left to show. At the default of 20 particles per second the limit lies more than fourteen hours away, which is why only dense streams suffer.

Raising kMaxParticles would only postpone the problem, and the constant is there to bound the work of one apply. Starting the loop at a later j does not work by itself either. The random values come from one sequential chain in which each state follows from the previous one, so the values of particle 1200000 can only be reached by stepping through all the particles before it. That cost grows with time without end, and this is exactly what the limit prevents.

What can be done within the limit is to reuse positions in the chain. Particle p takes the random values at position p % kMaxParticles, and every position stands for the newest particle that has taken it. One pass over at most kMaxParticles positions then covers the newest kMaxParticles particles. The position depends on the particle number alone, so a particle keeps its values from frame to frame, and its birth comes from its real number instead of its position.

I put this arithmetic into a small class, StreamPlaces, in the unnamed namespace. It is built from the elapsed time and the rate and uses the same single-precision product plus one as today, so the emission moments do not shift. Its taken function gives the number of positions in use, and its particleAt function turns a position into a particle number. The latter takes the round of the newest particle, or the round before it when the position lies beyond the newest particle's own position.

In the example at time 60, the newest particle is number 1200000, in round 1 at position 151424. Position 0 stands for particle 1048576, and position 151424 stands for particle 1200000, which is born at exactly 60 seconds. Position 151425 still belongs to particle 151425, born at about 7.57 seconds, which is long expired. Particles 1160000 to 1200000 are at most two seconds old, so the stream has its full population again.

Reusing positions raises a question of drawing order. Today a higher j means a newer particle, and newer particles are painted over older ones. After the first round the low positions hold the newest particles, so painting in loop order would put them underneath the older ones. At time 53 in the same example, positions 0 to 11424 hold particles 1048576 to 1060000, while the live particles from 1020000 up to 1048575 sit at the far end of the pass. The stream would visibly change its stacking at that moment.

One remedy is to step the chain to the oldest position first, draw from there, and then restart the chain for the newest round. That keeps the order, but it can step through nearly twice kMaxParticles particles, which breaks the bound the header promises. Instead, the pass queues the matrix and opacity of each particle of the newest round and draws the queue after the loop. The chain is still walked only once, and within each round the order of positions is already the order of emission.

The queue is bounded as well. A particle is queued only after the pixelsDrawn and draws checks, so there are never more than kMaxDraws entries, or about 17 MiB with 128 bytes of matrix, an opacity and padding in each. It stays empty for a field, for a burst and for a stream that has not passed the limit. When either work limit stops the loop early, the queued particles are still drawn afterwards. They have already been counted, so the total of draws and visited pixels keeps its bounds.

The boundaries need care. With exactly 1048576 particles emitted, the newest is number 1048575, every position stands for its own number, and nothing is queued. With one more, position 0 passes to particle 1048576 and only particle 0 is given up. Below the limit particleAt returns j itself, so birth, random values and painting order are the same as today. An elapsed time far enough before the start still gives no particles, because a count that is not above zero leaves emitted at 0 and a fraction below one truncates to 0.

Very large times need a bound of their own, because the count is no longer cut to kMaxParticles before it becomes an integer. I limit it to 2^53, where a double still holds each particle number exactly. An infinite product therefore never reaches the conversion, and multiplying the number by perParticle loses nothing beforehand.

A stream with pLifetime = 0 changes as well, since its particles last for ever. Past the limit it now gives up its oldest particles as new ones arrive, whereas today it keeps the first ones and emits no more. Something has to give there, and a stream that goes on flowing is closer to what the setting describes. If a dense stream also exhausts the draw budget, the older round is now the first to lose particles.

A test can reach the limit cheaply with a high rate instead of a long time. With pNumParticles = 4194304, a lifetime of 0.5 and time 1, the present code only considers births up to about 0.25 seconds and leaves the image empty. The new code covers particles 3145729 to 4194304, born between 0.75 and 1 second, so the sprite must be visible. A second test should compare a frame just below the limit with its present pixels. A third should check, with particles that overlap and differ in size or opacity, that the newest stays on top just after the limit is passed.

@@ -1,7 +1,8 @@
 // Particles: the per-particle state in closed form from the frame's time and one sequential
 // random chain, drawn particle after particle through the transformed image drawing. The order
 // and number of draws per particle depend on the settings only, so a particle keeps its random
-// values from frame to frame.
+// values from frame to frame. A stream that has emitted more particles than one apply may step
+// through reuses the chain from its start: the newest particles take the places of the oldest.
 #include "core/imageeffect/imageeffectparticles.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,48 @@
     return normalized(Point2f{std::cos(radians), std::sin(radians)});
 }
 
+// The particles a stream has emitted, held in the places the random chain passes in one apply.
+// Particle p takes place p % kMaxParticles and with it the random values drawn there; a place
+// stands for the newest particle that has taken it. So a particle keeps its values from frame to
+// frame, the work stays bounded, and the stream flows for as long as the animation lasts.
+class StreamPlaces {
+public:
+    // elapsed: seconds since the start of the stream, negative before it.
+    StreamPlaces(float elapsed, int perSecond) {
+        const double count = double(elapsed * float(perSecond)) + 1.0;
+        // A double holds every particle number up to 2^53 exactly.
+        if (count > 0.0) emitted = std::int64_t(std::min(count, 9007199254740992.0));
+    }
+
+    // The number of places in use: places 0 .. taken() - 1 each stand for a particle.
+    std::int64_t taken() const { return emitted < kPlaces ? emitted : kPlaces; }
+
+    // The number of the particle a place in use stands for, counted from the stream's start.
+    std::int64_t particleAt(std::int64_t place) const {
+        const std::int64_t newest = emitted - 1;
+        std::int64_t round = newest / kPlaces;
+        // Places beyond the newest particle's still belong to the round before.
+        if (place > newest % kPlaces) --round;
+        return round * kPlaces + place;
+    }
+
+    // True when the particle at the place is newer than those at the places after the newest
+    // particle's, although the chain comes to it first. Never true before a place is reused.
+    bool isReused(std::int64_t place) const {
+        return emitted > kPlaces && place <= (emitted - 1) % kPlaces;
+    }
+
+private:
+    static constexpr std::int64_t kPlaces = ImageEffectParticles::kMaxParticles;
+    std::int64_t emitted = 0;
+};
+
+// A particle ready to be drawn.
+struct PlacedParticle {
+    Matrix4d matrix;
+    float opacity = 1.0f;
+};
+
 // A field coordinate wrapped into the emission area. Integer remainders taken on doubles give
 // the same values for every position an int holds, and stay defined for the others.
 float wrapped(float v, float area, float margin) {
@@ -147,12 +191,15 @@
     const float startY =
         ((areaH - float(numRows) * rowStep) + float(b.height) + rowStep) * 0.5f - marginY;
 
-    std::int64_t n = count;
-    if (kind == PARTICLES_STREAM) {
-        const double emitted = double((time - s.pStartTime) * float(count)) + 1.0;
-        n = emitted > 0.0 ? std::int64_t(std::min(emitted, double(kMaxParticles))) : 0;
-    }
-    n = std::min<std::int64_t>(n, kMaxParticles);
+    // Field and burst particles are numbered by the loop below; for a stream the loop counts
+    // places, and the particle at each comes from here.
+    const StreamPlaces stream(time - s.pStartTime, count);
+    const std::int64_t n = kind == PARTICLES_STREAM
+                               ? stream.taken()
+                               : std::min<std::int64_t>(count, kMaxParticles);
+    // Stream particles in reused places: the chain reaches them before the older ones they have
+    // to cover, so they wait here until those are drawn. At most kMaxDraws of them.
+    std::vector<PlacedParticle> waiting;
 
     const bool turned = s.pDirectionRange != 0.0f;
     const bool wobbles = s.pWobbleWidth > 0.0f && s.pWobbleSpeed > 0.0f;
@@ -183,8 +230,9 @@
         float birth = s.pStartTime;
         if (kind == PARTICLES_STREAM) {
             const float r = random.next();
+            const std::int64_t particle = stream.particleAt(j);
             birth =
-                float(double(j) * perParticle -
+                float(double(particle) * perParticle -
                       double(r * s.pEmitterRandomness) * perParticle * 5.0 + double(s.pStartTime));
         }
         const float age = time - birth;
@@ -304,6 +352,13 @@
                                (std::min(highY, double(fh)) - std::max(lowY, 0.0) + 1.0);
         pixelsDrawn += std::int64_t(visited);
         if (pixelsDrawn > pixelBudget || ++draws > kMaxDraws) break;
-        image.drawTransformed(sprite, m, opacity);
+        if (kind == PARTICLES_STREAM && stream.isReused(j))
+            waiting.push_back({m, opacity});
+        else
+            image.drawTransformed(sprite, m, opacity);
     }
-}
+
+    // Already counted against the budgets above, also when one of them ended the loop.
+    for (const PlacedParticle& placed : waiting)
+        image.drawTransformed(sprite, placed.matrix, placed.opacity);
+}
